A clip with more channels than the output loses part of its sound. On a mono output a stereo clip plays only its left channel, and on a stereo output a 5.1 clip loses its centre and rear channels, so speech recorded in the centre is silent. Clips of up to 8 channels should be mixed down properly for mono and stereo outputs. The extra channels should be heard on the correct side, and the low-frequency channel may stay out. The mixdown must not exceed the clip's own peak, even if single channels become quieter. Other channel combinations should sound as they do today.

The loss comes from how Mix chooses a clip channel for each output channel. For output channel `c` it computes `from = std::min(c, in - 1)` and reads that one channel from the two neighbouring frames. When the clip has as many channels as the output, or fewer, this is sensible: channels match by index and the clip's last channel is repeated. When the clip has more, `c` never reaches the higher indices, so those channels are never read at all.

This case can really occur. The WAV loader accepts files with 1 to 8 channels, and the mixer can be constructed with any channel count from 1 upwards, with 2 as the default. Nothing about a 5.1 file or a mono output is therefore rejected before the two meet in this loop, and the result is missing sound without any error.

Take a mono mixer and a stereo clip whose current frame is (0, 20000), with volume 1 and the position exactly on the frame. Today `from` is 0, so `a` is 0 and the clip adds nothing. With the mixdown, both channels have a weight of 0.5 and `a` becomes 10000. After `kVoiceGain` of 0.5 that is about 5000 in the 16-bit output, assuming an otherwise empty buffer and a limiter at rest.

The second example is a 5.1 clip on a stereo output, with 12000 in the centre channel and zero elsewhere. Today the left output reads channel 0 and the right output reads channel 1, so both are silent. In the new mixdown the left side hears front left at 1, centre at 0.7071 and rear left at 0.7071, which totals 2.4142. The centre's normalised weight is about 0.293, so each side gets about 3515 before the voice gain.

Deciding which side a channel belongs to needs a speaker layout, and `AudioClip` carries only a channel count. I therefore assume the customary WAVE order for each count from 2 to 8: front left and right first, then centre, low-frequency and rear channels where the count implies them. A file that uses an unusual order gets the wrong weights, but its extra channels are at least no longer dropped merely because of their index. Reading a channel mask would need a new field in the clip, which is a larger change than this problem calls for.

A plain average of all channels would be simpler, and for stereo to mono it gives the same result. For a stereo output, though, it would put the rear left channel into the right side and flatten the image. The small `kSpeakers` table keeps left on the left and right on the right, and shares only the centre channels between both sides. The low-frequency channel has a weight of zero, because it is commonly omitted when sound is folded down to one or two speakers.

I normalise the weights of each output channel so that they add up to 1. Without that, a loud 5.1 clip could add up to more than twice full scale on one side, and a single voice could force the limiter to duck everything else. With it, the folded value cannot exceed the largest sample of the clip frame, apart from float rounding. A clip that carries the same signal in all its channels also keeps its present level.

The cost of normalising is that a sound in only one channel becomes quieter. A stereo clip with 20000 on the left and silence on the right gives 20000 before the voice gain on a mono output today, and 10000 afterwards. In 5.1 to stereo, a front channel alone drops to about 0.414 of its value. I accept this, because the alternative is a level that depends on how many channels happen to be active. Two stereo channels in exact opposite phase also cancel on a mono output, which is inherent in any sum to mono.

The weights belong in a small `FoldDown` class with a `Read` function that returns one output channel's value for one clip frame. Mix constructs it once per voice and per call, outside the frame loop, from `in` and `channels_`. It stores its weights in fixed `std::array` members, so it allocates nothing, which matters because Mix runs on the audio thread. Building up to 16 weights is negligible next to a buffer of frames.

Keeping the weights in `Voice` would avoid rebuilding them, but it would put mixing details into the class declaration for very little gain. Converting the clip to the output's channel count when it starts playing is another option. Clips are immutable and shared between sources, however, so that would mean a second copy of the samples for each output layout. Reading through `FoldDown` leaves the clip untouched and works with the resampling that is already there.

Interpolation keeps its form. `Read` is called once for the frame at `i0` and once for the frame at `i1`, and the blend `a + (b - a) * t` works on the two folded values. Since folding is linear, this equals interpolating every channel first and folding afterwards, apart from rounding, and it needs only one blend per output channel. The choice of `i1` at the seam of a loop or at the end of a clip is independent of the folding.

Channel pairings that do not fold must give exactly what they give now. In that case `Read` returns `frame[std::min(c, in_ - 1)]`, which is the same sample that is read today, and the sum expression is the same. This covers mono clips on stereo outputs, equal channel counts, outputs with more than 2 channels, and clips made in code with more than 8 channels. For the last two I have no layout that I would trust, so I leave them on the index mapping.

Normalising divides by the total weight of a side, so a layout that left one side without any weight would produce a division by zero. Each row from 2 to 8 channels has a front left and a front right, so this cannot happen with the present table. Someone may edit the table later, however, and I prefer a `static_assert` over a comment alone. A short `constexpr` function sums both sides of each row and fails the build if either total is not positive.

Tests should use constant clips, so that the resampling position does not matter. One should play a right-only stereo clip on a mono mixer and expect half its level, scaled by the voice gain. Another should play a centre-only 5.1 clip on a stereo mixer and expect equal, non-zero sides, while a rear-left-only clip should reach the left side alone. A clip with equal channels should keep its level, and a mono clip on a stereo mixer should still give the same value on both sides.

@@ -1,5 +1,6 @@
 /*
  * Resamples and sums the voices as floats, limits the sum and writes it back as 16-bit samples.
+ * A clip of up to 8 channels is folded down if a mono or stereo output has fewer channels than it.
  * The game thread adds, changes and removes voices while Mix reads and advances them, so each
  * public operation holds mutex_ for its whole length. A voice lives in voices_ until it is
  * stopped, replaced, pushed out by a more important or equal one, or has run past its end in Mix.
@@ -8,6 +9,7 @@
 #include "platform/audio/VoiceMixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace bt {
@@ -31,6 +33,92 @@
     std::lock_guard lock(mutex_);
     return gain_;
 }
+
+namespace {
+
+constexpr int kMaxFoldInput = 8;   // clip channels with a known layout
+constexpr int kMaxFoldOutput = 2;  // mono and stereo
+
+// How strongly a clip channel is heard on each side.
+struct Speaker {
+    float left = 0;
+    float right = 0;
+};
+
+constexpr float kHalfPower = 0.7071f;  // about -3 dB
+constexpr Speaker kLeft{1, 0};
+constexpr Speaker kRight{0, 1};
+constexpr Speaker kCentre{kHalfPower, kHalfPower};
+constexpr Speaker kBass{0, 0};  // the low-frequency channel is left out of a fold-down
+constexpr Speaker kRearLeft{kHalfPower, 0};
+constexpr Speaker kRearRight{0, kHalfPower};
+constexpr Speaker kRearCentre{0.5f, 0.5f};
+
+// The customary WAVE order of the speakers, by the clip's number of channels.
+constexpr Speaker kSpeakers[kMaxFoldInput + 1][kMaxFoldInput] = {
+    {},
+    {},  // a mono clip never has more channels than the output
+    {kLeft, kRight},
+    {kLeft, kRight, kCentre},
+    {kLeft, kRight, kRearLeft, kRearRight},
+    {kLeft, kRight, kCentre, kRearLeft, kRearRight},
+    {kLeft, kRight, kCentre, kBass, kRearLeft, kRearRight},
+    {kLeft, kRight, kCentre, kBass, kRearCentre, kRearLeft, kRearRight},
+    {kLeft, kRight, kCentre, kBass, kRearLeft, kRearRight, kRearLeft, kRearRight},
+};
+
+// FoldDown divides by the total of each side, so no layout may leave a side without a speaker.
+constexpr bool LayoutsReachBothSides() {
+    for (int in = 2; in <= kMaxFoldInput; ++in) {
+        float left = 0, right = 0;
+        for (const Speaker& s : kSpeakers[in]) {
+            left += s.left;
+            right += s.right;
+        }
+        if (left <= 0 || right <= 0) return false;
+    }
+    return true;
+}
+static_assert(LayoutsReachBothSides());
+
+// Reads a clip frame as the output channels hear it. It allocates nothing, so the audio thread
+// may build one for each voice.
+class FoldDown {
+  public:
+    FoldDown(int in, int out)
+        : in_(in), folds_(in > out && in <= kMaxFoldInput && out <= kMaxFoldOutput) {
+        if (!folds_) return;
+        for (int c = 0; c < out; ++c) {
+            float total = 0;
+            for (int from = 0; from < in; ++from) {
+                const Speaker& s = kSpeakers[in][from];
+                // A mono output hears both sides.
+                float share = out == 1 ? s.left + s.right : (c == 0 ? s.left : s.right);
+                weights_[c][from] = share;
+                total += share;
+            }
+            // With weights that add up to 1 the result stays within the clip's own peak.
+            for (int from = 0; from < in; ++from) weights_[c][from] /= total;
+        }
+    }
+
+    // The value of output channel `c` for the clip frame that starts at `frame`.
+    [[nodiscard]] float Read(const std::int16_t* frame, int c) const {
+        // Without folding, a mono clip feeds each output channel from its only one; output
+        // channels beyond the clip's repeat its last.
+        if (!folds_) return frame[std::min(c, in_ - 1)];
+        float value = 0;
+        for (int from = 0; from < in_; ++from) value += weights_[c][from] * frame[from];
+        return value;
+    }
+
+  private:
+    int in_;
+    bool folds_;
+    std::array<std::array<float, kMaxFoldInput>, kMaxFoldOutput> weights_{};
+};
+
+}  // namespace
 
 void VoiceMixer::Mix(std::int16_t* out, int frames) {
     std::lock_guard lock(mutex_);
@@ -56,6 +144,7 @@
         // moves by 0.5. A negative pitch makes the step negative.
         double step = static_cast<double>(v.params.pitch) * clip.sampleRate / frequency_;
         int in = clip.channels;
+        const FoldDown fold(in, channels_);
         for (int f = 0; f < frames; ++f) {
             if (v.position >= static_cast<double>(length) || v.position < 0) {
                 if (!v.params.loop) {
@@ -73,12 +162,11 @@
             // click at the seam; other clips hold the last value.
             std::int64_t i1 = i0 + 1 < length ? i0 + 1 : (v.params.loop ? 0 : i0);
             auto t = static_cast<float>(v.position - static_cast<double>(i0));
+            const std::int16_t* frame0 = &clip.samples[static_cast<size_t>(i0 * in)];
+            const std::int16_t* frame1 = &clip.samples[static_cast<size_t>(i1 * in)];
             for (int c = 0; c < channels_; ++c) {
-                // A mono clip feeds each output channel from its only one; output channels beyond
-                // the clip's repeat its last.
-                int from = std::min(c, in - 1);
-                float a = clip.samples[static_cast<size_t>(i0 * in + from)];
-                float b = clip.samples[static_cast<size_t>(i1 * in + from)];
+                float a = fold.Read(frame0, c);
+                float b = fold.Read(frame1, c);
                 sum_[static_cast<size_t>(f) * channels_ + c] += (a + (b - a) * t) * gain;
             }
             v.position += step;
